When something goes wrong halfway through a change, the emulated RTD card can keep half of it. A `Modify` callback that throws leaves its first assignments in the card. An operation whose reply cannot be encoded answers `kErrInternal` although its effect has been applied. An exception during a reset can lose the stored calibration files. In these cases the card should be exactly as it was before, so that later checks can trust its state. Refused operations should behave as they do today. A reset should also stop creating an empty calibration set 0 on a card that has none.

The common cause is that `card_` is both the place where work happens and the place where the result is kept. `Modify` passes `card_` itself to the callback, `HandleCardOperation` passes `card_` itself to the handler, and `OnReset` moves the calibration files out of `card_.state` before the new state is finished. Each of these has a stretch of code in which the card is neither the old one nor the new one, and any failure in that stretch makes the mixture permanent.

`Modify` is the easiest to see. Take a callback that sets `c.state.channels[0].measuredCurrent` to 1.25 and then calls `c.state.calibrationFiles.at(4)` on a card with the default four sets, numbered 0 to 3. The call to `at` throws `std::out_of_range`, the lock is released, and the exception reaches the test. Today `Channel(1).measuredCurrent` then reads 1.25. If the callback works on a copy, the exception destroys the copy and the channel still reads 0.0, its value before the call.

The operation path has the same flaw with a different trigger. The handler runs first, and the reply values are encoded afterwards. If `Encode` returns false, the client receives `kErrInternal`, but the handler's changes are already in `card_`. An exception between the handler call and the return has the same effect. This needs a mismatch between a table row and its handler, so it is probably rare, but it appears exactly when somebody adds a new operation and gets the format wrong. At that moment a card that has silently changed makes the mistake harder to find.

The reset has the most to lose. `OnReset` moves `calibrationFiles` into `fresh`, copies the measurements, calls `LoadCalibration`, and only then assigns `card_.state`. If the load throws, `fresh` is destroyed and takes the files with it, while `card_.state` keeps its old channels next to a map that has been moved from. The stored sets are the very thing a reset promises to preserve, so this ordering is the wrong way round.

There is a smaller defect in the same function. It reads set 0 with `fresh.calibrationFiles[0]`, and `operator[]` on a `std::map` inserts a missing key. If the map has no key 0, which is probably the case for a card made with `calibrationSets` equal to 0, the reset adds an empty text under that key. `State().calibrationFiles` then has size 1 where it had size 0. With `find` and a check against `end()`, the size stays 0. The constants are the same either way, because an empty text lacks values and `LoadCalibration` then leaves the constants in use alone.

The remedy is the same in all three places: prepare the result outside `card_` and move it in as the last step. For `Modify` and the operations that means a local `RtdCard draft`, and for the reset it means a function that takes the card by const reference and returns the finished state. The const parameter is useful in itself, because even a `std::move` on a part of the old state then only copies it. The price is that the calibration files are copied instead of moved, which hardly matters for a few short texts in a test emulator.

I considered keeping a backup copy and restoring it in a `catch` block. That needs the same copy, adds a second path that must be right, and still has to treat the `Encode` failure separately, because that failure is a return value and not an exception. Working on a draft handles both with one rule: whatever is not moved in did not happen. I also considered asking every handler to validate before it changes anything, but that spreads the guarantee over the whole operation table, and each new row could break it again.

The rule only holds if the final move cannot fail. `RtdCard` consists of plain numbers, vectors and one map with default allocators, so its implicit move assignment does not throw. I want that stated in code and not just assumed, so a `static_assert` on `std::is_nothrow_move_assignable_v<RtdCard>` goes next to the helpers. If somebody later adds a member with a throwing move, the build stops there. The assertion needs `<type_traits>`.

Refused operations need a decision. When a handler returns a negative status, I could discard the draft, which looks tidier. However, some handler may deliberately change something before it refuses, because the real card does so, and I have no grounds for overruling that from the model. So a refusal still moves the draft in, and the client and the tests see exactly what they see now. The draft is dropped only when the model itself fails to produce a reply.

The order inside the operation path matters as well. `Reply::Status` and `Reply::Of` both allocate a payload, so I build the reply first, then move the draft in, then return the reply. The other way round, a failed allocation would leave an applied change with no reply, which is the situation I want to remove. Returning the named `Reply` moves it into the optional, so nothing can fail after the card has changed.

Callers should not need any adjustment. The callbacks I know of in the tests take an `RtdCard&` and set fields such as `measuredCurrent` on a channel, and they work on the draft as they do on the card. A callback may also change `settings`, and since the whole `RtdCard` is moved back, that continues to work. The one pattern that would break is a callback that stores the address of the card for use after `Modify` returns. That would bypass the lock already, so it is unlikely, but it is worth a quick search.

Every operation now copies the card while the module's lock is held, including operations that only read. With eight channels by default and four calibration texts, that is about two dozen small allocations per request, which should be minor next to the socket traffic around it. Separating reading operations from writing ones would need a new column in the operation table, and the saving does not justify that.

The tests should pin down the visible cases. One calls `Modify` with a callback that assigns 1.25 and then throws, expects the exception to come through, and expects the old measurement afterwards. Another creates a card with `calibrationSets` set to 0, resets it through `Handle`, and expects `calibrationFiles` to be empty. A third resets an ordinary card after injecting a measured current and checks that the measurement and all stored texts survive, since the code that carries them over moves to a new place. The encoding failure cannot be provoked without a faulty table row, so there I rely on the order of the statements.

@@ -1,13 +1,17 @@
 /*
  * Keeps one simulated card in card_ and answers its operations by table lookup: the row found for
- * an opcode decodes the request, its handler works on card_, and the row's reply format encodes
- * the result. Tests read copies of the same card_ or inject conditions into it under the module's
- * lock. A reset rebuilds the state from the settings and carries over only the stored calibration
- * files and the measurements.
+ * an opcode decodes the request, its handler works on a copy of card_, and the row's reply format
+ * encodes the result. Tests read copies of the same card_ or inject conditions into it under the
+ * module's lock. A reset rebuilds the state from the settings and carries over only the stored
+ * calibration files and the measurements.
+ *
+ * Operations, Modify and resets prepare their result outside card_ and move it in as the last
+ * step, so an exception on the way leaves card_ as it was.
  */
 #include "tests/emulator/rtd_card_model.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "tests/emulator/rtd_card_args.h"
@@ -22,6 +26,34 @@
   // A negative channel count gives a card with no channels.
   s.channels.resize(static_cast<std::size_t>(settings.channelCount < 0 ? 0 : settings.channelCount));
   return s;
+}
+
+// Every change ends with moving a prepared card or state into place. That step must not fail,
+// because the card would then be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<RtdCard>);
+
+// Copies the readings that tests inject, for the channels that both lists have.
+void CarryMeasurements(const std::vector<RtdChannelState>& from, std::vector<RtdChannelState>& to) {
+  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
+    to[i].measuredCurrent = from[i].measuredCurrent;
+    to[i].rawVoltage = from[i].rawVoltage;
+    to[i].rawCurrent = from[i].rawCurrent;
+  }
+}
+
+// What the card holds after a reset. The card itself is only read, so its calibration files are
+// safe until the caller puts the new state in place.
+RtdCardState StateAfterReset(const RtdCard& card) {
+  RtdCardState fresh = PowerOnState(card.settings);
+  fresh.calibrationFiles = card.state.calibrationFiles;
+  CarryMeasurements(card.state.channels, fresh.channels);
+  // A card may have no set 0; looking it up must not create one.
+  const auto factory = card.state.calibrationFiles.find(0);
+  if (factory != card.state.calibrationFiles.end()) {
+    // If set 0 lacks a value, the load changes nothing and the power-on constants stay in use.
+    rtd::LoadCalibration(factory->second, fresh);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
 
 void RtdCardModel::Modify(const std::function<void(RtdCard&)>& edit) {
   auto lock = Lock();
-  edit(card_);
+  // If the edit throws, only this copy is lost and the card keeps what it held.
+  RtdCard draft = card_;
+  edit(draft);
+  card_ = std::move(draft);
 }
 
 const RtdChannelState& RtdCardModel::ChannelLocked(int number) const {
@@ -93,32 +128,30 @@
   RtdCardArgs in;
   if (!in.Decode(op->request, args)) return Reply::Status(kStatusBadArguments);
   RtdCardArgs out;
-  std::int32_t status = op->handler(card_, in, out);
+  RtdCard draft = card_;
+  std::int32_t status = op->handler(draft, in, out);
   // Error codes have the top bit set, so they are negative here, and the reply carries the status
-  // alone.
-  if (status < 0) return Reply::Status(status);
+  // alone. Whatever the handler changed before it refused still goes into the card.
+  if (status < 0) {
+    Reply refusal = Reply::Status(status);
+    card_ = std::move(draft);
+    return refusal;
+  }
   // The table's reply formats start with the status item.
   BodyWriter values;
   // Dropping the two characters of "%4" turns "%4 %8" into " %8", which leaves the handler's
   // values to encode.
   if (!out.Encode(std::string(op->reply).substr(2), values)) return Reply::Status(rtd::kErrInternal);
-  return Reply::Of(status, values);
+  // The handler's changes go in only now that the reply is complete, so a card that answers
+  // kErrInternal above is unchanged.
+  Reply reply = Reply::Of(status, values);
+  card_ = std::move(draft);
+  return reply;
 }
 
 void RtdCardModel::OnReset() {
-  RtdCardState fresh = PowerOnState(card_.settings);
-  // Only the files are moved out, so the old channels are still intact for the loop below.
-  fresh.calibrationFiles = std::move(card_.state.calibrationFiles);
-  for (std::size_t i = 0; i < fresh.channels.size() && i < card_.state.channels.size(); ++i) {
-    const RtdChannelState& old = card_.state.channels[i];
-    RtdChannelState& ch = fresh.channels[i];
-    ch.measuredCurrent = old.measuredCurrent;
-    ch.rawVoltage = old.rawVoltage;
-    ch.rawCurrent = old.rawCurrent;
-  }
-  // If set 0 lacks a value, the load changes nothing and the power-on constants stay in use.
-  rtd::LoadCalibration(fresh.calibrationFiles[0], fresh);
-  card_.state = std::move(fresh);
+  // The new state is complete before the assignment replaces the old one.
+  card_.state = StateAfterReset(card_);
 }
 
 }  // namespace emu
